The random model test for the vector set draws every step from one fixed distribution: three new vectors, one replay, one code change, two moves and three deletions in ten. Both runs therefore tend to grow, and a set that has lost all its vectors is compared with the model only by chance. We want runs that lean towards moves, towards code changes, and towards draining the set and filling it again, with a comparison whenever a deletion empties it. Each run should also fail if an edit it is meant to make never happens. The two existing runs must keep their present edits.

The test drives a vector set and a plain std::vector through the same random edits and compares them from time to time. Which edit a step makes is decided by switch (pick(10)). The values 0, 8 and 9 make a new vector, 1 replays a deleted one, 2 changes a code, 3 and 4 move a vector, and the default branch, which takes 5 to 7, deletes one. These odds are built into the case labels, so no run can ask for others.

The two runs differ only in name, start and seed. FromEmpty begins with 0 vectors and SeveralBlocks with 3000, and both take 3000 steps. In ten average steps there are three new vectors, at most one replay and three deletions, so the set gains about one vector. Over a whole run that is growth of about 300. SeveralBlocks therefore never comes near empty, and FromEmpty can be emptied only while it is still small.

The comparison has a matching gap. ExpectSame runs when step % 157 == 0 and once at the end. If a deletion removes the last vector at step 40 and step 41 adds a new one, nobody compares the set in between. An index of codes or IDs that keeps a stale entry after the last deletion could go unnoticed, because later edits can cover it.

What I want is for the odds to belong to the run. I give TModelRun a list of mixes, where a mix is a std::vector of edit kinds and each step draws one entry. An entry that appears seven times in ten is drawn seven times as often as one that appears once. The switch then works on named kinds such as kEditMove instead of bare numbers, which also makes the case labels readable without counting.

I considered numeric weights, one per kind, since they would be shorter to write. Their drawback is that the obvious mapping from a drawn number to a kind puts all the new vectors first, so the same seed would produce a different sequence of edits. With a list I can put the kinds in exactly the order of today's case numbers. kEvenMix has ten entries: new, replay, code, move, move, three deletions and two more new ones.

That keeps the existing runs as they are. If pick returns 3 in FromEmpty, the present switch takes the move branch, and kEvenMix[3] is kEditMove, so the same branch runs. If it returns 9, both versions make a new vector. The bound passed to pick is still 10, because the mix has ten entries, so the random engine is consumed in the same way and seeds 21 and 22 give the edits they give today.

One mix per run is not enough for draining and refilling, because those two halves need opposite odds. I could nest a loop over phases around the step loop, but that would indent the whole switch once more for little gain. Instead the mixes share the steps equally, and the index is step times the number of mixes, divided by run.steps. With two mixes and 3000 steps, step 1499 gives 2998 / 3000, which is 0, and step 1500 gives 3000 / 3000, which is 1. The last step, 2999, still gives 1, so the index stays in range.

The drain mix holds one new vector, one replay, one move and seven deletions, a loss of about five vectors in ten steps. The DrainRefill run starts with 500 vectors, so it should be empty after about 1000 steps, well inside the 1500 steps of its first half. For the rest of that half it hovers around empty, which exercises the first insertion into an emptied set again and again. The fill mix then gains about five in ten steps, and its replays bring back vectors that were deleted during the drain.

For a concrete contrast, take a drawn value of 3. Today it always means a move, whatever the run. Under the drain mix, entry 3 is kEditDelete, so in DrainRefill the same value removes a vector. If that vector was the only one left, n is 1 before the switch and model.empty() is true after it. The set is then compared at once, even if the step is not a multiple of 157.

That comparison costs little, since an empty model has no vectors to walk and only the codes of the pool to ask for. It also expects nothing new: FromEmpty already compares an empty set before its first step, and an emptied one should answer in the same way. The condition n != 0 keeps it to steps that really emptied the set, so a replay or move drawn on a set that is already empty does not trigger it. The extra comparison applies to the existing runs as well, and because it draws no random numbers, it leaves their sequence alone.

The other two runs lean on the two operations that the even mix makes least demanding. MostlyMoves starts with 2000 vectors and gives six of ten entries to moves, so positions are shuffled far more than vectors are replaced. MostlyCodes starts with 300 and gives six of ten to code changes. Since about half of those take a code from kPool, many vectors end up sharing a folded code, and the look-up has to keep finding the first of them in order.

A random test can quietly stop testing what its name says, for instance if someone changes a start count or a mix. So I count each edit where it is really made, inside the check for n or gone, rather than where it is drawn. A deletion drawn on an empty set does not count. At the end, every kind named in the run's mixes must have a count above 0. A run marked runsEmpty must also have been emptied at least once.

These final checks depend on the random sequence, and std::uniform_int_distribution may produce different values in different standard libraries. The margins have to be wide for that reason. A kind with one entry in ten is drawn about 300 times in 3000 steps, and the drain has about 500 steps to spare, so neither check should hinge on the library. I keep exact counts out of the assertions, because those would not be portable.

One assumption deserves a look when the new run is first tried. Replays after an emptying reuse old unique IDs while new vectors receive fresh ones, so the set must not start its numbering again when it becomes empty. It probably does not, because the existing runs already mix replays with new vectors. No header changes, and the parameter names still come from info.param.name, so the added runs get their test names without further work.

@@ -29,11 +29,34 @@
                                 u"\u212A", u"k",      u"V1",   u"v1",     u"É2",
                                 u"é2",     u"\u0001", u"Jamb", u"V10",    u"v100"};
 
+// The edits a run can make. Each step draws one entry of a mix, so a kind
+// that stands there twice is drawn twice as often.
+enum TModelEdit { kEditNew, kEditReplay, kEditCode, kEditMove, kEditDelete };
+using TModelMix = std::vector<TModelEdit>;
+
+// Some of everything: about one vector more in ten steps.
+const TModelMix kEvenMix = {kEditNew,    kEditReplay, kEditCode,   kEditMove, kEditMove,
+                            kEditDelete, kEditDelete, kEditDelete, kEditNew,  kEditNew};
+// About five vectors fewer in ten steps, until none is left.
+const TModelMix kDrainMix = {kEditNew,    kEditReplay, kEditMove,   kEditDelete, kEditDelete,
+                             kEditDelete, kEditDelete, kEditDelete, kEditDelete, kEditDelete};
+// About five vectors more in ten steps, many of them deleted ones.
+const TModelMix kFillMix = {kEditNew,    kEditNew,  kEditNew,  kEditNew,  kEditReplay,
+                            kEditReplay, kEditCode, kEditMove, kEditMove, kEditDelete};
+// Places change far more often than the vectors themselves.
+const TModelMix kMoveMix = {kEditMove, kEditMove, kEditMove,   kEditMove, kEditMove,
+                            kEditMove, kEditNew,  kEditReplay, kEditCode, kEditDelete};
+// Many vectors come to share the codes of the pool.
+const TModelMix kCodeMix = {kEditCode, kEditCode, kEditCode,   kEditCode, kEditCode,
+                            kEditCode, kEditNew,  kEditReplay, kEditMove, kEditDelete};
+
 struct TModelRun {
   const char* name;
   uint32_t start;  // vectors made first, with generated codes
   int steps;
   uint32_t seed;
+  std::vector<TModelMix> mixes;  // in order, each for an equal share of the steps
+  bool runsEmpty;                // the edits must empty the set at least once
 };
 
 class VectorSetModelTest : public ::testing::TestWithParam<TModelRun> {
@@ -77,12 +100,16 @@
 // Random edits through the set's interface against a plain vector: new
 // vectors with codes given or made, replays of deleted ones (a stand-in
 // code, then their own, then their index), code changes that alter the
-// case alone or more, moves and deletions anywhere.
+// case alone or more, moves and deletions anywhere. The mixes of the run
+// say how often each is drawn. The two are compared every 157 steps,
+// whenever a deletion leaves the set empty, and at the end.
 TEST_P(VectorSetModelTest, OrderIdsAndCodeLookUpsFollowAPlainVector) {
   const TModelRun run = GetParam();
   auto set = MakeSet();
   std::vector<TModelVector> model;
   std::vector<TModelVector> gone;
+  int made[kEditDelete + 1] = {};  // edits really made, by kind
+  int timesEmptied = 0;
   std::mt19937 random(run.seed);
   const auto pick = [&](size_t bound) {
     return bound == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, bound - 1)(random);
@@ -100,14 +127,16 @@
   ExpectSame(set.get(), model, -1);
   for (int step = 0; step < run.steps; ++step) {
     const size_t n = model.size();
-    switch (pick(10)) {
-      case 0:
-      case 8:
-      case 9:  // a new one, with a code of the pool or one made
+    const TModelMix& mix = run.mixes[size_t(step) * run.mixes.size() / size_t(run.steps)];
+    const TModelEdit edit = mix[pick(mix.size())];
+    switch (edit) {
+      case kEditNew:  // a new one, with a code of the pool or one made
+        ++made[edit];
         add(kNoVectorUniqueID, pick(2) ? kPool[pick(std::size(kPool))].c_str() : nullptr);
         break;
-      case 1:
+      case kEditReplay:
         if (!gone.empty()) {  // a deleted one back, as a replay brings it
+          ++made[edit];
           const TModelVector back = gone.back();
           gone.pop_back();
           VectorRef v = add(back.id, u"\u0001");
@@ -120,8 +149,9 @@
           }
         }
         break;
-      case 2:
+      case kEditCode:
         if (n) {  // a new code, the same but for case half the time
+          ++made[edit];
           const size_t at = pick(n);
           IVelumoVector* raw = nullptr;
           ASSERT_EQ(set->GetVectorByIndex(uint32_t(at), &raw), 0u);
@@ -135,9 +165,9 @@
           model[at].code = CodeOf(v.get());
         }
         break;
-      case 3:
-      case 4:
+      case kEditMove:
         if (n) {  // a move, often between the ends
+          ++made[edit];
           const uint32_t kind = uint32_t(pick(3));
           const size_t from = kind == 0 ? n - 1 : kind == 1 ? 0 : pick(n);
           const size_t to = kind == 0 ? 0 : kind == 1 ? n : pick(n + 1);
@@ -147,8 +177,9 @@
           model.insert(model.begin() + std::min(to, n - 1), v);
         }
         break;
-      default:    // 5 to 7
+      case kEditDelete:
         if (n) {  // deleted, by index or ID, mostly from the front
+          ++made[edit];
           const size_t at = pick(3) ? 0 : pick(n);
           if (pick(2))
             ASSERT_EQ(set->DeleteVectorByIndex(uint32_t(at)), 0u);
@@ -159,14 +190,27 @@
         }
         break;
     }
-    if (step % 157 == 0) ExpectSame(set.get(), model, step);
+    const bool emptied = n != 0 && model.empty();
+    if (emptied) ++timesEmptied;
+    if (emptied || step % 157 == 0) ExpectSame(set.get(), model, step);
   }
   ExpectSame(set.get(), model, run.steps);
+  // The run made the edits it is there for.
+  for (const TModelMix& mix : run.mixes) {
+    for (const TModelEdit edit : mix) EXPECT_GT(made[edit], 0) << "edit kind " << int(edit);
+  }
+  if (run.runsEmpty) {
+    EXPECT_GT(timesEmptied, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, VectorSetModelTest,
-                         ::testing::Values(TModelRun{"FromEmpty", 0, 3000, 21},
-                                           TModelRun{"SeveralBlocks", 3000, 3000, 22}),
+                         ::testing::Values(
+                             TModelRun{"FromEmpty", 0, 3000, 21, {kEvenMix}, false},
+                             TModelRun{"SeveralBlocks", 3000, 3000, 22, {kEvenMix}, false},
+                             TModelRun{"DrainRefill", 500, 3000, 23, {kDrainMix, kFillMix}, true},
+                             TModelRun{"MostlyMoves", 2000, 3000, 24, {kMoveMix}, false},
+                             TModelRun{"MostlyCodes", 300, 3000, 25, {kCodeMix}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
